In a UTF-8 session, editing the screen can cut a double-width character in two. Erasing from or up to the middle of one, inserting or deleting cells there, pushing one over the right edge, deleting on into the next row, or narrowing the window can each leave a head without its tail, or a tail without its head. In these cases the terminal should give up the character as a whole. A half that remains should show as a space in the character's own colours and renditions. A selection that holds the half just outside an erase, or just left of the cursor, should be dropped.

A wide character takes two cells: the head holds the code point, and the cell to its right carries ATTR_WIDE_TAIL and is drawn by the head. The two only make sense together. A tail on its own has text 0 and so shows no character, and a head on its own asks the painter for a wide glyph over a cell that now belongs to something else. The editing operations here work on plain cell ranges and take no account of that pairing.

Erasing shows it most simply. With 80 columns the stride is 81, so a cursor at column 11 of row 2 is position 173, and erasing the screen to the end makes first equal to 173. If a wide character occupies columns 10 and 11, the erased range takes the tail at 173 and leaves the head at 172. Erasing from the start with the cursor on column 10 gives last equal to 173, which takes the head and leaves the tail.

Insertion has two such cuts. One is at the cursor: if the cursor stands on a tail, the head stays while the tail moves right. The other is at the right edge, where the last k cells are pushed out. Inserting 3 cells at column 70 of 80 moves columns 70 to 76 to 73 to 79, so a head at column 76 lands in column 79 and its tail at column 77 does not come along. Deletion within a row has the same cut at the cursor, and another at x + count, where a tail can become the first cell that moves left.

A deletion longer than the rest of the row is the least obvious case, because it treats two rows as one range. With 80 columns, deleting 5 at column 78 fills columns 78 and 79 from cells 3 and 4 of the next row, and that row then starts with its former cell 5. A wide character in cells 4 and 5 ends up with its head at the end of one row and its tail at the start of the next. Cell 3 can also be a tail whose head is among the deleted cells.

Narrowing the window is the last case. The rows keep only their first new_cols cells, so a head in column new_cols - 1 loses its tail. This has to be dealt with before screen_.resize, because afterwards nothing marks that cell as a head: the flag sits only on the tail, which is gone.

All of these are one question: does a wide character lie across the boundary before column x? That is true exactly when the cell at x is a tail and x is inside the row. So I want a small test, wide_across, and a small action, split_wide_at, both file-local, and each operation names its own boundaries. The class also declares split_wide_edges, which takes a row, a column and a width. It probably serves printing, but these operations cut at single boundaries, and a range erase can have its two edges in different rows, so a boundary is the better unit here.

For the half that remains I considered simply widening the erased range by one cell. That would give the neighbour blank_cell_, which can carry the current background when erase_with_background_ is on, so a cell outside the requested range would change colour. Instead, both halves become a space that keeps the head's renditions and colours, and the operation then proceeds as usual. In the erase example, column 10 becomes a space in the character's own colours, and everything from position 173 on is erased as it is now. The code point and the combining mark both go, since CELL_CHAR covers them.

The split has to come before the cells move or are overwritten, while both halves are still side by side. In the insertion example, columns 76 and 77 become spaces first, so column 79 receives a space instead of a lone head. In the two-row deletion, the boundaries in the next row are count - m and count, which are 3 and 5 in the example. A count of cols() or more gives no second boundary, because split_wide_at rejects an x outside the row.

The selection needs attention too, because a split changes a cell that the present range does not cover. For an erase I widen the range passed to clear_selection_if_touched by one cell on whichever side was split. For insertion and deletion I move its start one cell left when the character at the cursor was split. The end of that range stays at the capped count. The present code does not extend it to the cells that merely shift, and that is a separate matter.

There are some limits to respect. The end of a whole-screen erase is rows() * stride(), which belongs to no row of the screen, so the erase must not fetch a row for an edge whose column is 0. Such an edge cannot cut a character anyway. An edge at the end cell is harmless as well, since x equal to cols is rejected. Finally, terminal_insert_cells may be given 0, which moves nothing today, so the split at the cursor happens only when count is above 0. In that case k is 0 as well, so the right-hand boundary is cols() and splits nothing.

For the resize, the cost matters, because the scrollback can be long. The pass is only needed when the width shrinks and wide_cells_seen_ is set, since until then no cell can be half of a wide character. It reads through row_cells and calls line only for a row that really has a character across the boundary, because line gives memory to a row that has never been written. On the first sizing the old width is -1, so the pass does not run.

The pass covers the kept history and the live rows of the main screen, which is the one in place at that point. The hidden alternate screen is probably rebuilt blank by the resize, as its cursor is put back to the origin, but that still has to be checked in ScreenRows. I leave invariants_hold alone: a check for lone halves there would also judge the printing code, which is a different question.

Nothing changes for text without wide characters. Every split depends on ATTR_WIDE_TAIL being present, the selection range widens only after a split, and the resize pass is skipped. If a caller has already split a character before calling in here, there is no tail left at the boundary and the new test does nothing.

Tests should place a wide character at known columns and look at both cells after each operation: an erase starting on the tail, an erase ending on the head, an insertion with the cursor on the tail, one that pushes only the tail over the edge, and a deletion ending between the halves. The two-row deletion deserves both of its boundaries, with the values 3 and 5 from the example. A resize from 80 to 40 columns with a head in column 39 should leave a space there, in the scrollback as well. One coloured character should confirm that the remaining space keeps its colours, and a selection over just the outer half should be gone after an erase. An insertion of 0 cells on a tail should leave the character whole.

@@ -20,6 +20,23 @@
 
 // The low bound wins if the bounds cross, where std::clamp would be undefined.
 int clamp_int(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Whether a wide character lies across the boundary before column x: its head at x - 1 and its
+// tail at x. The row's edges and its end cell never cut one.
+bool wide_across(const Cell* row, int x, int cols) {
+  return x > 0 && x < cols && (row[x] & ATTR_WIDE_TAIL) != 0;
+}
+
+// Makes two spaces of a wide character that lies across the boundary before column x, so that the
+// cells on either side can be moved or erased without the others. The spaces keep the character's
+// renditions and colours. False when there was nothing to split.
+bool split_wide_at(Cell* row, int x, int cols) {
+  if (!wide_across(row, x, cols)) return false;
+  const Cell space = (row[x - 1] & ~(CELL_CHAR | ATTR_WIDE_TAIL)) | 0x20;
+  row[x - 1] = space;
+  row[x] = space;
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +115,15 @@
   margins_.bottom = alt_.margins.bottom = new_rows - 1;
 
   const int old_rows = rows(), old_cols = cols();
+  // Narrower rows lose the cells from new_cols on. A wide character across that boundary is split
+  // now, since its head could not be told from a narrow character once the tail is gone.
+  if (wide_cells_seen_ && new_cols < old_cols) {
+    const int end = screen_top() + old_rows;
+    for (int row = oldest_line(); row < end; ++row) {
+      // Tested through row_cells, because line() would give memory to a row never written.
+      if (wide_across(row_cells(row), new_cols, old_cols)) split_wide_at(line(row), new_cols, old_cols);
+    }
+  }
   screen_.resize(new_rows, new_cols, new_scrollback, blank_cell_);
 
   // Marks the whole window as unknown, so the refresh below repaints all of it.
@@ -230,8 +256,17 @@
     first = from_start ? 0 : cursor;
     last = to_end ? rows() * stride() : cursor + 1;
   }
+  // A wide character with one half in the range goes as a whole: the half outside becomes a space.
+  // An edge in column 0 cuts nothing, and the one that ends the screen has no row to look at.
+  auto split_at = [&](int edge) {
+    const int x = edge % stride();
+    return x > 0 && split_wide_at(screen_line(edge / stride()), x, cols());
+  };
+  // The half outside changes too, so a selection that holds it is touched.
+  const int touched_first = split_at(first) ? first - 1 : first;
+  const int touched_last = split_at(last) ? last + 1 : last;
   // The selection counts from the start of the row store, hence the added base.
-  clear_selection_if_touched(base + first, base + last);
+  clear_selection_if_touched(base + touched_first, base + touched_last);
   if (scope == EraseScope::SCREEN && extent == EraseExtent::ALL) terminal_invalidate_all();
   for (int y = first / stride(); y < rows() && y * stride() < last; ++y) {
     Cell* cells = screen_line(y);
@@ -245,20 +280,30 @@
   if (rows() <= 0) return;
   // Negating INT32_MIN would overflow, so it becomes the largest count instead.
   const int count = n == INT32_MIN ? INT32_MAX : (n < 0 ? -n : n);
+  Cell* row = screen_line(cursor_.y);
+  const int x = cursor_.x;
+  // The cells from the cursor on move or go, while the one before it stays. A wide character
+  // across that boundary is split, unless the count is 0 and nothing moves.
+  const bool split_at_cursor = count > 0 && split_wide_at(row, x, cols());
   const int pos = cursor_position();
+  // The split changes the cell before the cursor as well.
+  const int touched_first = split_at_cursor ? pos - 1 : pos;
   // Without the cap a huge count would overflow the sum; a deletion reaches no further than the
   // next row.
-  clear_selection_if_touched(pos, pos + std::min(count, 2 * stride()));
-  Cell* row = screen_line(cursor_.y);
-  const int x = cursor_.x;
+  clear_selection_if_touched(touched_first, pos + std::min(count, 2 * stride()));
   const int m = cols() - x;
   if (n >= 0) {
     const int k = std::min(count, m);
+    // The last k cells are pushed out of the row; a wide character must not lose only its tail
+    // there. Inserting 3 in a row of 80 splits one in columns 76 and 77.
+    split_wide_at(row, cols() - k, cols());
     // Source and target overlap towards the right, so the copy runs backwards. Inserting 3 at
     // column 70 of 80 moves cells 70 to 76 to 73 to 79 and blanks 70 to 72.
     std::copy_backward(row + x, row + cols() - k, row + cols());
     fill_cells(row + x, static_cast<std::size_t>(k), blank_cell_);
   } else if (count <= m) {
+    // The first cell that moves left must not be the tail of a deleted head.
+    split_wide_at(row, x + count, cols());
     std::copy(row + x + count, row + cols(), row + x);
     fill_cells(row + cols() - count, static_cast<std::size_t>(count), blank_cell_);
   } else {
@@ -268,7 +313,8 @@
 
 // Deleting more cells than the row holds takes the next row's cells along
 // (the end cell between them keeps its flags); on the last row it stops at
-// the last cell.
+// the last cell. The caller has split a wide character that lies across the
+// cursor's column; those cut in the next row are split here.
 void Terminal::delete_cells_across(int count) {
   const int x = cursor_.x;
   const int m = cols() - x;
@@ -276,6 +322,13 @@
   Cell* next = cursor_.y + 1 < rows() ? screen_line(cursor_.y + 1) : nullptr;
   const int run = next ? m + cols() : m;
   count = std::min(count, run);
+  if (next) {
+    // The next row is cut twice: before its first cell that is kept, and between the cell that
+    // becomes the last of the cursor's row and the one that becomes the first of the next row.
+    // Deleting 5 at column 78 of 80 cuts before cells 3 and 5.
+    split_wide_at(next, count - m, cols());
+    split_wide_at(next, count, cols());
+  }
   // Joins the two rows into one index range that leaves out the end cell. With 80 columns,
   // deleting 5 at column 78 fills 78 and 79 from cells 3 and 4 of the next row, whose last 5 cells
   // become blank.
